The decryption tests never exercise the streaming path with a descriptor that refuses to be read or written, although failing in both cases is part of the documented contract of `FileDecryptor::Decrypt`. A backup restore that ignored such an error could pass off a missing or partial file as complete. Please cover unreadable input and unwritable output, with and without a recorded size. Also make the failure checks trustworthy: a test file that cannot be opened should show up as such, and the cut-short test should first establish that its uncut ciphertext decrypts.

The contract of `FileDecryptor::Decrypt` says it returns false when the ciphertext is not a whole number of blocks, when it is shorter than the recorded size, or when a read or write fails. The opening comment of these tests mentions sizes around the boundaries and files cut short, but not the third cause. That is the one that depends on the descriptors rather than on the bytes, so it belongs to the streaming path alone.

The obstacle is in `ThroughFiles`. It opens the input with a fixed `O_RDONLY` and the output with a fixed `O_WRONLY | O_CREAT | O_EXCL`, so a test can choose the ciphertext and the size but has no influence on the descriptors. The helper also passes whatever `open` returns straight to `Decrypt`. If either `open` returned -1, `Decrypt` would most likely return false, and the test would get the same "<failed>" that it gets for a real refusal. A test that expects "<failed>" could then succeed for the wrong reason.

I want the access modes to be optional arguments of `ThroughFiles`, with `O_RDONLY` and `O_WRONLY` as defaults. Existing calls with two arguments then open their files exactly as they do today. The alternative is to open the descriptors by hand in each new test, but that would repeat the writing, unlinking and closing that the helper already does. The output keeps `O_CREAT | O_EXCL` in every case, because those flags only govern how the file comes into being and not what the descriptor permits.

A wrong access mode is a good way to provoke the error. A descriptor opened with `O_WRONLY` is valid, but `read` on it fails with `EBADF`, and `write` on an `O_RDONLY` descriptor fails in the same way. This does not depend on file permissions, which a test run as root would bypass, nor on a full disk or a special device that only some platforms have. It also lets both `open` calls succeed, so I can check the two descriptors with `EXPECT_GE` and still reach the failure I am after. The helper returns a string, so an `ASSERT_` macro cannot be used there; `EXPECT_GE` fits beside the existing `EXPECT_TRUE` on `WriteFile`.

For the unreadable input, take a plaintext of 100 bytes. Today the helper can only open its ciphertext for reading, so the only result it can show is the successful one. With `O_WRONLY` as the input mode, the first read fails and the expected result is "<failed>". One plaintext size is enough, because the failure comes before any ciphertext arrives. The call with `kUnknownSize` matters here: if a read error were mistaken for the end of the file, a recorded size of 100 would still expose the shortage, whereas without a recorded size there is no such second check.

For the unwritable output the plaintext size does matter, because it affects when the first write is attempted. A plaintext of 1 byte probably reaches the output only at the very end, while one of `5 * kMiB / 2` bytes has to pass through the 1 MiB buffer in several rounds, so its first write probably fails mid-stream. I also want `kMiB` itself, where the data and the buffer meet. With `O_RDONLY` as the output mode, each of these should give "<failed>", both with its recorded size and with `kUnknownSize`.

Two edge cases shape the output checks. An empty plaintext has no byte to write, so an unwritable descriptor need not cause an error, and I leave size 0 out of that loop. A recorded size of 1 is worth including for every plaintext in the loop: however much is discarded, one byte still has to be written, and failing to write it must count.

A failure expectation says little unless the same input is known to succeed otherwise. Each new test therefore first decrypts its ciphertext with the default modes and compares the result with `plain`. The cut-short test deserves the same treatment. It builds `kMiB + 100` bytes of plaintext and goes straight to shortened copies; decrypting the uncut ciphertext first, through files and in memory, shows that the cut is what causes each refusal.

The decryptor itself needs no change, since these expectations follow from its documented contract. The opening comment should mention the descriptor cases, and the comment on `ThroughFiles` should explain the modes, because passing `O_WRONLY` for an input looks like a mistake without an explanation.

@@ -1,6 +1,7 @@
 // File decryption on both of its paths (a stream through the 1 MiB buffer and bytes in
 // memory) for sizes around the block and buffer boundaries, where the held-back last
-// block and the padding meet the next read; and what counts as a file cut short.
+// block and the padding meet the next read; what counts as a file cut short; and
+// descriptors that refuse the read or the write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,13 +23,19 @@
   protected:
     Decryption() : keyBytes_(BackupEncryptor::RandomBytes(32)), key_(keyBytes_.data(), 32) {}
 
-    // Decrypts cipher through a file pair; the plaintext, or "<failed>".
-    std::string ThroughFiles(const std::string& cipher, int64_t size) {
+    // Decrypts cipher through a file pair; the plaintext, or "<failed>". The access modes
+    // are those of the two descriptors: O_WRONLY for the input makes its reads fail,
+    // O_RDONLY for the output its writes.
+    std::string ThroughFiles(const std::string& cipher, int64_t size, int inMode = O_RDONLY,
+                             int outMode = O_WRONLY) {
         const std::string in = tmp_.Path("in"), out = tmp_.Path("out");
         EXPECT_TRUE(fixture::WriteFile(in, cipher));
         unlink(out.c_str());
-        const int from = open(in.c_str(), O_RDONLY);
-        const int to = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int from = open(in.c_str(), inMode);
+        const int to = open(out.c_str(), outMode | O_CREAT | O_EXCL, 0600);
+        // A file that did not open must not pass for a refused decryption.
+        EXPECT_GE(from, 0) << in;
+        EXPECT_GE(to, 0) << out;
         const bool ok = FileDecryptor::Decrypt(key_, from, to, size);
         close(from);
         close(to);
@@ -64,6 +71,9 @@
     const std::string plain = BackupEncryptor::RandomBytes(kMiB + 100);
     const std::string cipher = BackupEncryptor::EncryptCbc(keyBytes_, plain);
     const int64_t size = static_cast<int64_t>(plain.size());
+    // Uncut it decrypts, so the refusals below are down to the cut.
+    EXPECT_TRUE(ThroughFiles(cipher, size) == plain);
+    EXPECT_TRUE(InMemory(cipher, size) == plain);
     for (size_t cut : {cipher.size() - 1, cipher.size() - 16, kMiB, size_t(16), size_t(0)}) {
         SCOPED_TRACE(cut);
         const std::string shorter = cipher.substr(0, cut);
@@ -75,4 +85,29 @@
     EXPECT_EQ(InMemory(cipher.substr(0, 100), FileDecryptor::kUnknownSize), "<failed>");
 }
 
+TEST_F(Decryption, FailsWhenTheCiphertextCannotBeRead) {
+    const std::string plain = BackupEncryptor::RandomBytes(100);
+    const std::string cipher = BackupEncryptor::EncryptCbc(keyBytes_, plain);
+    const int64_t recorded = static_cast<int64_t>(plain.size());
+    EXPECT_TRUE(ThroughFiles(cipher, recorded) == plain);
+    EXPECT_EQ(ThroughFiles(cipher, recorded, O_WRONLY), "<failed>");
+    // Without a recorded size only the failed read itself tells of the missing bytes.
+    EXPECT_EQ(ThroughFiles(cipher, FileDecryptor::kUnknownSize, O_WRONLY), "<failed>");
+}
+
+TEST_F(Decryption, FailsWhenThePlaintextCannotBeWritten) {
+    for (size_t size : {size_t(1), kMiB, 5 * kMiB / 2}) {
+        SCOPED_TRACE(size);
+        const std::string plain = BackupEncryptor::RandomBytes(size);
+        const std::string cipher = BackupEncryptor::EncryptCbc(keyBytes_, plain);
+        const int64_t recorded = static_cast<int64_t>(size);
+        EXPECT_TRUE(ThroughFiles(cipher, recorded) == plain);
+        EXPECT_EQ(ThroughFiles(cipher, recorded, O_RDONLY, O_RDONLY), "<failed>");
+        EXPECT_EQ(ThroughFiles(cipher, FileDecryptor::kUnknownSize, O_RDONLY, O_RDONLY),
+                  "<failed>");
+        // Cut to a single byte, there is still that byte to write.
+        EXPECT_EQ(ThroughFiles(cipher, 1, O_RDONLY, O_RDONLY), "<failed>");
+    }
+}
+
 }  // namespace
